The stereo chorus has one fixed sound. Its sweep rates and depth, the offset between its two delay lines, their feedback and its filter split are bare numbers spread through the output stage. A product that wants a subtler or a stronger chorus has to hand-edit several formulas that must agree.

Let a build choose the chorus with `STRELLON_CHORUS_CHARACTER`: 0 for today's sound, 1 for a gentle chorus, 2 for a deep one. Builds that leave it unset must sound exactly as now. An unknown value, or a chorus whose delays overrun its buffers, should fail to compile.

The chorus is defined today by literals in four separate stretches of code. The constructor sets the oscillators to 0.5 and 1.2 Hz. `limit()` splits the signal with a 233.0f low-pass and keeps 0.2f of `y` in `dry`. `chorusLines()` sweeps the delays by 0.03f, stretches the second by 1.1001f and feeds each line back at 0.3f. `mixOutputs()` then adds the wet signals at full level, which is one more choice that no number shows.

These numbers only make sense together. The feedback factor alone stands in six expressions: four in the read-ahead branch and two in the step-by-step branch. If someone changes the first four and misses the last two, the chorus sounds different depending on which branch a run takes. So the need is for one place that describes a chorus, and a way to pick a description without touching the formulas.

I make the choice at build time. A run-time setting would need a new control or a setter, and so a wider interface for `OutputStage`, while what I want here is a product-level decision about how the instrument sounds. A preprocessor value with a default of 0 fits that: a build that says nothing gets row 0, and the compiler sees constants exactly where it sees literals now. That matters because these are the per-sample loops.

I prefer a small table of complete characters to one macro per number. Separate macros would allow combinations nobody has considered, such as a high feedback with no level compensation. With the table, a row is a whole sound, and `kChorus` is the selected row. The expressions then read `kChorus.feedback` or `kChorus.depth`, which also says what each number does.

Row 0 has to reproduce the present output bit for bit. I therefore keep the fields as `float` with the same literals, and I keep the order of every multiplication. For example, the second delay stays `(1.0f - delay2[j] * depth) * baseDelay * spread`, evaluated left to right. Folding `baseDelay * spread` into one factor first could change the rounding, so I do not do that.

The wet level is the one new factor. It is 1.0f in row 0, and multiplying a `float` by 1.0f returns the same value, so the standard chorus is unaffected. It is needed because feedback raises the level: a line fed back at 0.3 can build up to 1 / 0.7, about 1.43, while one fed back at 0.45 can reach about 1.82. The deep row sets the wet level to 0.78, which brings that peak back to about 1.42.

The wet level belongs in `mixOutputs()` and not in `chorusLines()`. The arrays `wet1` and `wet2` are also the source of the feedback, both within a run and through `feedback1_` and `feedback2_` at its end. Scaling them inside `chorusLines()` would quietly lower the effective feedback too. Applied at the mix, the two settings stay independent. Both branches of `mixOutputs()` need it, the one where the whole run is voiced and the one where only some samples are.

Take the delays at 44100 Hz, where the base delay is 0.03 times the rate, so 1323 samples. With the first oscillator at 1, line 1 sits at 1.03 * 1323, about 1362.7 samples, in the present code and with character 0. With character 2 the depth is 0.06, and the same oscillator value gives about 1402.4. With the second oscillator at -1, line 2 goes from about 1499.1 samples to about 1640.8 in the deep chorus.

Now take one output sample with `y` at 0.5, the low-pass state at 0.1 after its update, a line output of 0.4, Chorus at 0.5 and a volume factor of 1. Today `dry` is 0.2 and the output is (0.2 + 0.4) * 0.5 + 0.25, which is 0.55. Character 0 gives the same. For the same state and line output, character 1 has `dry` at 0.25 and the wet part at 0.32, so the result is 0.535. Character 2 has 0.175 and 0.312, which gives 0.4935.

Longer delays raise the question of buffer space. The lines hold `kChorusCapacity` samples, 16384, and the class promises rates up to 384 kHz, where the base delay is 11520 samples. The standard chorus needs about 13053 at its longest, and the deep one about 14287, so both fit. A delay that is too long would not crash, because the line falls back to its oldest sample, but the sweep would flatten at its peak. That is hard to hear in a review, so I would rather have the compiler reject it.

The check is a `constexpr` function applied to every row, not just the chosen one, so a bad row breaks the default build as well. Besides the longest delay, it wants a depth below 1 so that the sweep cannot turn a delay negative, a spread of at least 1 so that line 2 really is the longer line, and a feedback below 1 so that the lines die away. It takes the oscillators to stay within -1 to 1, which is probably true of their sine but worth confirming.

The same function bounds the peak gain of the band that goes through the lines, `dry + wet / (1 - feedback)`. The limiter works ahead of the chorus in `limit()`, so it cannot catch a chorus that is too loud. The standard row reaches about 1.63, the gentle one about 1.19 and the deep one about 1.57, and the bound is 1.65. The selection itself is checked against the number of rows, so a value of 3 or -1 stops the build with a message that names the macro.

One comment has to change with the code. The one above `limit()` says that `dry` includes a fifth of `y`, and that holds only for the standard character: the gentle one keeps 0.3 and the deep one 0.15. It should speak of the character's share instead. The comment about delays being far longer than a run still holds, since even the deep sweep takes only 6 percent off the base delay.

A test should pin down two things. In a default build, the output for a fixed input with the chorus on should equal the present output exactly, over runs that are fully voiced and runs that are partly voiced. In builds with the macro at 1 and at 2, a short base delay should force the step-by-step branch and a long one the read-ahead branch, and each should match a plain per-sample model using that row's numbers. Any existing comparison against stored chorus output is only meaningful with character 0.

@@ -4,7 +4,82 @@
 
 #include "engine/ProcessorVersions.h"
 
+// Which chorus this build has, a row of kChorusCharacters below: 0 is the
+// standard one, 1 a gentle one, 2 a deep one. To be set on the compiler's
+// command line; the default keeps the standard sound.
+#ifndef STRELLON_CHORUS_CHARACTER
+#define STRELLON_CHORUS_CHARACTER 0
+#endif
+
 namespace strellon {
+
+namespace {
+
+// The numbers that make the sound of the stereo chorus. They belong
+// together: more feedback, say, wants a lower wet level.
+struct ChorusCharacter {
+    // How fast the delay of each line is swept, Hz.
+    float rate1, rate2;
+    // How far the sweep goes to either side, as a share of the delay.
+    float depth;
+    // The second line's delay over the first's.
+    float spread;
+    // The share of a line's output that goes back into it.
+    float feedback;
+    // The level of the lines in the output; the feedback is taken before it.
+    float wet;
+    // The share of the full signal that is kept beside its low-passed part.
+    float dry;
+    // The chorus low-pass, Hz: what lies above it goes through the lines.
+    float crossover;
+};
+
+constexpr ChorusCharacter kChorusCharacters[] = {
+    // rate1, rate2, depth, spread, feedback, wet, dry, crossover
+    // 0, standard.
+    {0.5f, 1.2f, 0.03f, 1.1001f, 0.3f, 1.0f, 0.2f, 233.0f},
+    // 1, gentle: slower and shallower, with hardly any feedback.
+    {0.3f, 0.7f, 0.015f, 1.1001f, 0.1f, 0.8f, 0.3f, 233.0f},
+    // 2, deep: a wide sweep and a long ring, reaching further down.
+    {0.35f, 0.8f, 0.06f, 1.17f, 0.45f, 0.78f, 0.15f, 160.0f},
+};
+constexpr int kCharacterCount = static_cast<int>(sizeof(kChorusCharacters) / sizeof(kChorusCharacters[0]));
+
+// The base delay at the highest rate the buffers are made for: 0.03 * 384 kHz.
+constexpr double kLongestBaseDelay = 11520.0;
+// The limiter comes before the chorus, so nothing after it would catch a
+// chorus that is much louder than the standard one.
+constexpr double kHighestPeak = 1.65;
+
+// Whether the lines can play a character: the delays stay positive and
+// within the buffers, the feedback dies away, and the peak gain of what
+// goes through the lines is in bounds.
+constexpr bool isPlayable(const ChorusCharacter& c) {
+    if (!(c.depth >= 0.0f && c.depth < 1.0f)) return false;
+    if (!(c.spread >= 1.0f)) return false;
+    if (!(c.feedback >= 0.0f && c.feedback < 1.0f)) return false;
+    const double longest = kLongestBaseDelay * (1.0 + c.depth) * c.spread;
+    const double peak = c.dry + c.wet / (1.0 - c.feedback);
+    return longest <= OutputStage::kChorusCapacity && peak <= kHighestPeak;
+}
+
+constexpr bool allPlayable() {
+    for (const ChorusCharacter& c : kChorusCharacters) {
+        if (!isPlayable(c)) return false;
+    }
+    return true;
+}
+
+// Every row is checked in every build, not only the chosen one.
+static_assert(allPlayable(), "a chorus character does not fit the chorus lines");
+
+constexpr int kChosenCharacter = STRELLON_CHORUS_CHARACTER;
+static_assert(kChosenCharacter >= 0 && kChosenCharacter < kCharacterCount,
+              "STRELLON_CHORUS_CHARACTER must be 0 (standard), 1 (gentle) or 2 (deep)");
+
+constexpr ChorusCharacter kChorus = kChorusCharacters[kChosenCharacter];
+
+}  // namespace
 
 OutputStage::OutputStage(float sampleRate)
     : chorus1_(1400.0f, kChorusCapacity),
@@ -12,8 +87,8 @@
       lfo1_(sampleRate),
       lfo2_(sampleRate) {
     render_ = pickVersion(&OutputStage::renderPlain, &OutputStage::renderAvx2);
-    lfo1_.setFrequency(0.5f);
-    lfo2_.setFrequency(1.2f);
+    lfo1_.setFrequency(kChorus.rate1);
+    lfo2_.setFrequency(kChorus.rate2);
     setSampleRate(sampleRate);
 }
 
@@ -54,8 +129,9 @@
 }
 
 // The limiter (on the tone section's samples) and Volume give y; the samples
-// that go through the chorus are split by its low-pass into dry (with a
-// fifth of y) and high, which feeds the lines, packed one after another.
+// that go through the chorus are split by its low-pass into dry (with the
+// chorus character's share of y) and high, which feeds the lines, packed
+// one after another.
 // Returns how many samples go through the chorus.
 inline __attribute__((always_inline)) int OutputStage::limit(int n, const float* shaped, float volume, float* y,
                                                               float* dry, float* high) {
@@ -80,8 +156,8 @@
         }
         y[i] = x * volume;
         if (run_.chorus[i] != 0.0f) {
-            lowpass = lowpass + (y[i] - lowpass) * w * 233.0f;
-            dry[i] = y[i] * 0.2f + lowpass;
+            lowpass = lowpass + (y[i] - lowpass) * w * kChorus.crossover;
+            dry[i] = y[i] * kChorus.dry + lowpass;
             high[voiced++] = y[i] - lowpass;
         }
     }
@@ -98,8 +174,8 @@
     lfo1_.ticks(delay1, voiced);
     lfo2_.ticks(delay2, voiced);
     for (int j = 0; j < voiced; ++j) {
-        delay1[j] = (delay1[j] * 0.03f + 1.0f) * baseDelay;
-        delay2[j] = (1.0f - delay2[j] * 0.03f) * baseDelay * 1.1001f;
+        delay1[j] = (delay1[j] * kChorus.depth + 1.0f) * baseDelay;
+        delay2[j] = (1.0f - delay2[j] * kChorus.depth) * baseDelay * kChorus.spread;
     }
     float feedback1 = feedback1_, feedback2 = feedback2_;
     FractionalDelay::RunCursor line1(chorus1_), line2(chorus2_);
@@ -109,18 +185,18 @@
         line1.readAhead(delay1, wet1, voiced);
         line2.readAhead(delay2, wet2, voiced);
         float input1[kRun], input2[kRun];
-        input1[0] = feedback1 * 0.3f + high[0];
-        input2[0] = feedback2 * 0.3f + high[0];
+        input1[0] = feedback1 * kChorus.feedback + high[0];
+        input2[0] = feedback2 * kChorus.feedback + high[0];
         for (int j = 1; j < voiced; ++j) {
-            input1[j] = wet1[j - 1] * 0.3f + high[j];
-            input2[j] = wet2[j - 1] * 0.3f + high[j];
+            input1[j] = wet1[j - 1] * kChorus.feedback + high[j];
+            input2[j] = wet2[j - 1] * kChorus.feedback + high[j];
         }
         line1.writeAhead(input1, voiced);
         line2.writeAhead(input2, voiced);
     } else {
         for (int j = 0; j < voiced; ++j) {
-            wet1[j] = feedback1 = line1.step(delay1[j], feedback1 * 0.3f + high[j]);
-            wet2[j] = feedback2 = line2.step(delay2[j], feedback2 * 0.3f + high[j]);
+            wet1[j] = feedback1 = line1.step(delay1[j], feedback1 * kChorus.feedback + high[j]);
+            wet2[j] = feedback2 = line2.step(delay2[j], feedback2 * kChorus.feedback + high[j]);
         }
     }
     feedback1_ = wet1[voiced - 1];
@@ -137,15 +213,15 @@
     if (voiced == n) {
         for (int i = 0; i < n; ++i) {
             const float Ch = run_.chorus[i];
-            l[i] = ((dry[i] + wet1[i]) * Ch + (1.0f - Ch) * y[i]) * volumeFactor;
-            r[i] = ((dry[i] + wet2[i]) * Ch + (1.0f - Ch) * y[i]) * volumeFactor;
+            l[i] = ((dry[i] + wet1[i] * kChorus.wet) * Ch + (1.0f - Ch) * y[i]) * volumeFactor;
+            r[i] = ((dry[i] + wet2[i] * kChorus.wet) * Ch + (1.0f - Ch) * y[i]) * volumeFactor;
         }
     } else {
         for (int i = 0, j = 0; i < n; ++i) {
             const float Ch = run_.chorus[i];
             if (Ch != 0.0f) {
-                l[i] = ((dry[i] + wet1[j]) * Ch + (1.0f - Ch) * y[i]) * volumeFactor;
-                r[i] = ((dry[i] + wet2[j]) * Ch + (1.0f - Ch) * y[i]) * volumeFactor;
+                l[i] = ((dry[i] + wet1[j] * kChorus.wet) * Ch + (1.0f - Ch) * y[i]) * volumeFactor;
+                r[i] = ((dry[i] + wet2[j] * kChorus.wet) * Ch + (1.0f - Ch) * y[i]) * volumeFactor;
                 ++j;
             } else {
                 l[i] = r[i] = y[i] * volumeFactor;
